The game-over tests leave two gaps. When the game loop reaches the end of the game, the test counts two frames but never looks at the first one, so a blank or wrong picture there goes unnoticed as long as the count is right. The three lines are also compared for one result alone, 35 points and 4 misses, so text that ignores the real numbers would still pass. Please have the tests check that the first frame shown from the loop is the complete game-over screen, and that the lines follow a different score and miss count.

The replacement for `SDL_GL_SwapBuffers` increments `swaps` and stores what `readScreenImage()` returns in `lastSwapped`, just before the real swap. There is a single image, so each call overwrites the picture from the call before. That is enough when a test shows one frame. It loses information as soon as a test shows two.

`ExactlyOneMoreFrameRunsAfterTheScreen` is such a test. It pushes a key press, runs `gameLoop`, and expects `swaps` to be 2, with the message "one pass of the screen, then the rest of its frame". Today, after the first call `lastSwapped` holds the game-over screen, and after the second call it holds the frame that follows. By the time the assertions run, the first picture is gone. If `gameLoop` showed an empty screen followed by its normal frame, the count would still be 2 and nothing would contradict the message.

The second gap is in `TheThreeLinesStandAloneOnTheClearedScreen`. Its expected image is drawn from the literal text "You got a score of 35 with 4 misses!" and from `getRank(35)`, which match the values that `SetUp` gives the game. If `gameOver` printed those numbers as constants, this test would pass. One more result with different numbers is enough to rule that out.

For the first gap I add a second image, `firstSwapped`, filled when `swaps` is 1 after the increment. I considered a vector with every shown frame, but a 640 by 480 RGB image takes 921,600 bytes, and a screen that redraws while it waits for an event can show a great many frames. A vector would need a cap and a rule for what happens beyond it. The question here concerns only the first frame, so one extra image answers it at a fixed cost.

With the new lines, the same `gameLoop` run goes as follows. On the first call `swaps` becomes 1, the back buffer is read into `lastSwapped`, and that image is copied to `firstSwapped`. On the second call `swaps` becomes 2, so only `lastSwapped` changes. Afterwards both pictures are available, and the test can compare the first with the game-over screen over the full 640 by 480 area, with the same tolerance of 2 that the existing comparison uses. Copying from `lastSwapped` also avoids reading the back buffer a second time.

`firstSwapped` needs no reset of its own. `SetUp` resets the counters, so the first swap in each test overwrites whatever an earlier test left behind. The one case where an old picture could survive is a test that shows no frame at all. In the `gameLoop` test, `swaps` would then be 0 and the expectation of 2 would fail, so a stale image cannot make the test pass as a whole.

Three comparisons now need the expected picture, so I move its drawing into a helper, `gameOverScreen`, which takes the score and the misses. It keeps the layout of the present lines: the first line at y 220, and the next two each one `lineHeight()` further down. For 35 and 4 it builds exactly the sentence that is written out today, so the existing test compares against the same image as before. I leave the separate assertion on the title for 35 in place, because the helper takes the rank from `getRank` and would not notice a changed title.

The new test, `TheLinesFollowTheScoreAndTheMisses`, uses score 7 and missed 12. The expected first line becomes "You got a score of 7 with 12 misses!", and the second line uses `getRank(7)`. Under the present tests, a screen that always said 35 and 4 passes. Under the new one it fails, because the digits differ. A screen that exchanged the two numbers would fail as well. I avoid 0 and 1 misses on purpose: the present checks do not settle whether the wording should change for those counts, and this test should not decide it by accident.

The full-frame comparison in the `gameLoop` test relies on `gameOver` clearing whatever the loop has already drawn. The first test checks that for a HUD drawn beforehand, and `gameLoop` probably reaches the same function, so its first frame should match the same expected image. The comparison uses 35 and 4, the values from `SetUp`. Were the loop to change either number before the screen appears, this assertion would show it, and I think that is desirable.

Two comments have to follow. The header says that the replacement keeps a copy of the last frame, and the comment above the function says that it keeps the last one; both should now mention the first frame too. The frame limit, the call to the real swap and the existing expectations stay as they are, and the game itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Replaces SDL_GL_SwapBuffers within this test program to count shown frames, keep a copy of the
- * last one, and end the process if a loop runs past swapLimit. The GameOver tests then push events
+ * Replaces SDL_GL_SwapBuffers within this test program to count shown frames, keep the first and
+ * the last, and end the process if a loop runs past swapLimit. The GameOver tests then push events
  * onto the SDL queue and call CGame::gameOver or gameLoop. SetUp empties the queue, sets score 35,
  * missed 4 and lives 0, and resets the counters, so each test starts from the same end of game.
  * The tests check the three lines drawn, which events end the screen, that the queue is drained,
@@ -27,11 +27,13 @@
 
 int swaps = 0;
 int swapLimit = 1000000;
+// The first frame shown since swaps was last set to 0, and the most recent one.
+ScreenImage firstSwapped(640, 480);
 ScreenImage lastSwapped(640, 480);
 
 } // namespace
 
-// Stands in for SDL's own to count the frames shown and keep the last one; a loop
+// Stands in for SDL's own to count the frames shown and keep the first and the last; a loop
 // that shows far more frames than a test allows ends the process instead of hanging.
 extern "C" void SDL_GL_SwapBuffers(void)
 {
@@ -45,6 +47,9 @@
     }
     // Read before the real swap, while the back buffer still holds the frame about to be shown.
     lastSwapped = readScreenImage();
+    // Later frames leave this copy alone, so a test can look at both ends of a run.
+    if (swaps == 1)
+        firstSwapped = lastSwapped;
     real();
 }
 
@@ -64,6 +69,19 @@
     SDL_Event events[16];
     // Peeks without removing, counting up to 16 waiting events.
     return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// The whole game-over screen as it should look for a result: three lines on black.
+ScreenImage gameOverScreen(int score, int missed)
+{
+    const FontRaster font = gameFontRaster();
+    ScreenImage expected(640, 480);
+    const std::string result =
+        "You got a score of " + std::to_string(score) + " with " + std::to_string(missed) + " misses!";
+    font.print(expected, result, 0, 220);
+    font.print(expected, "This puts you at the rank of " + getRank(score) + "!", 0, 220 + font.lineHeight());
+    font.print(expected, "Thanks for playing...", 0, 220 + 2 * font.lineHeight());
+    return expected;
 }
 
 class GameOver : public GameSuite
@@ -97,13 +115,23 @@
     // One key press ends the screen after a single frame.
     ASSERT_EQ(swaps, 1);
 
-    const FontRaster font = gameFontRaster();
-    ScreenImage expected(640, 480);
-    font.print(expected, "You got a score of 35 with 4 misses!", 0, 220);
-    font.print(expected, "This puts you at the rank of " + getRank(35) + "!", 0, 220 + font.lineHeight());
-    font.print(expected, "Thanks for playing...", 0, 220 + 2 * font.lineHeight());
+    const ScreenImage expected = gameOverScreen(35, 4);
     EXPECT_EQ(getRank(35), "The little piggie that stayed home");
     EXPECT_LE(largestDifference(lastSwapped, expected, 0, 0, 640, 480), 2);
+}
+
+TEST_F(GameOver, TheLinesFollowTheScoreAndTheMisses)
+{
+    // Numbers other than SetUp's, so constant text or exchanged numbers would show.
+    game->score = 7;
+    game->missed = 12;
+    pushEvent(SDL_KEYDOWN);
+    game->gameOver();
+    ASSERT_EQ(swaps, 1);
+
+    const ScreenImage expected = gameOverScreen(7, 12);
+    EXPECT_LE(largestDifference(lastSwapped, expected, 0, 0, 640, 480), 2)
+        << "the lines name 7 points, 12 misses and the rank of 7";
 }
 
 TEST_F(GameOver, AKeyDownDrainsTheWholeQueue)
@@ -144,6 +172,9 @@
     game->gameLoop();
     // Two frames: the game-over screen, then the rest of the gameLoop frame that called it.
     EXPECT_EQ(swaps, 2) << "one pass of the screen, then the rest of its frame";
+    // The count alone would accept any picture as the first frame.
+    EXPECT_LE(largestDifference(firstSwapped, gameOverScreen(35, 4), 0, 0, 640, 480), 2)
+        << "the first frame is the complete game-over screen";
 
     const FontRaster font = gameFontRaster();
     ScreenImage expected(640, 480);
